Several checks in the timeline, profiler and audio clock tests pass whatever the program does. The profiler test compares recorded mark times only with themselves, so wrongly scaled printed times would go unnoticed. The no-allocation test would also pass with a counter that never counts. In the audio clock test the one-buffer lag cancels out of its own bound, and a clock that moves only at callbacks can stay within the step limit. Make these checks fail when the printed times, the allocation count or the clock's lag, movement or hold are wrong. The program itself must not change.

These tests contain assertions whose outcome does not depend on the code they are meant to guard. The clearest one is in the audio clock loop: the comment says that what is heard lags what has been handed out by the device's buffer, but the bound is `submitted - buffer + buffer`, which is just `submitted`. The lag the comment describes is therefore never checked.

Take `submitted` at 5120 and a buffer of 1024. A clock that wrongly reports 5000 passes today, because 5000 is below 5120. With the lag really subtracted the bound is 4096, and 5000 fails. The stricter bound agrees with the smaller clock test, where a callback at 4096 with 1024 frames queued caps the clock at 4096, before that callback's own frames. In the loop `submitted` already includes the newest callback's frames, so the same cap is `submitted - buffer`.

The start needs care. After the first callback there is no earlier buffer to be heard, and the strict bound would be zero, which leans on how the clock treats a position before the start of the tune. I would rather not pin that here. So the plain bound `submitted` stays in force for every frame, which loses nothing compared with today, and the bound with the lag applies once a second callback has arrived.

The step limit in the same loop has a related weakness. It is about 1176 frames, which is more than one 1024-frame buffer. A clock that simply jumps by a buffer at each callback and stands still in between can therefore stay within it, although smooth movement is the point of the check. Lowering the limit looks tempting, but callback jitter can legitimately make a single step larger than a buffer: one 60 Hz frame is 735 audio frames, and a swing of 8 ms between two callbacks is worth about 350 more.

What separates the two clocks is the frame without a callback. An interpolating clock moves there, and a buffer-stepped one does not. Requiring `position` to be greater than `last` from frame 3 onward catches the second kind. It should hold safely for the real clock: the longest gap between jittered callbacks is about 31 ms, and the clock would need a gap of roughly 40 ms to sit at its cap for a whole frame.

The small clock test can state the same property directly. It reads 3072 at the callback's own time and 4096 half a second later, and a clock with no interpolation in the first buffer could still satisfy both. Reading 512 frames' worth of time after the callback should give 3584, with one frame of tolerance for truncation. This read has to come before the half-second one, because reported positions never go backwards. That rule deserves its own check as well: asking for time 5.0 again after 4096 has been reported must return 4096, not 3072.

In the profiler test, the last comparison takes the final recorded time minus the first and compares it with the sum of neighbouring differences. With four entries that is an algebraic identity, so it says nothing about `report`. Suppose the marks lie at 0, 0.002, 0.006 and 0.006 seconds and the report prints seconds by mistake: 0.002, 0.004, 0.000 and a total of 0.006. The format matches, the printed sum agrees, and the identity holds, so the test passes. Comparing each printed section with its recorded difference in milliseconds expects 2.000 for the first section and fails on 0.002.

That comparison only has teeth if the sections have some length, since marks set back to back can all print as 0.000. I therefore want a short busy wait before each named mark, 2 ms and then 4 ms, so that the sections also differ from each other. I do not assert those durations, because a loaded machine can stretch them and the profiler's clock need not be the one the wait uses. It is enough that both named sections print above zero and agree with `profiler.times`. Rounding to three decimals costs at most 0.0005 ms, so a tolerance of 0.001 ms is sufficient. Asserting that there are four entries first keeps the indexing safe.

The allocation test compares the counter before and after the steady frames. If the replaced `operator new` were not the one in use, the counter would stay at its starting value and the comparison would still succeed. The warm-up frames grow the profiler's storage, so they must raise the counter, and checking this proves that the instrument works before its silence is trusted.

None of this needs anything beyond the standard library, with `<chrono>` as the one extra header for the busy wait. The program's behaviour stays as it is, since only the tests become stricter. The cost is about 6 ms more in one test, which seems a fair price for printed times that are large enough to compare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,21 @@
     EXPECT_LE(toggles, 10);
 }
 
+// Keeps the CPU busy for at least the given time, so that a section has a length worth printing.
+static void spinFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 TEST(Profiler, NumbersSectionsAndClosesWithAnUnnamedOne)
 {
     Profiler profiler;
     beginFrame(profiler);
+    spinFor(std::chrono::milliseconds(2));
     mark(profiler, "a");
+    spinFor(std::chrono::milliseconds(4));
     mark(profiler, "b");
     const std::string printed = captureConsole([&] { report(profiler); });
 
@@ -102,11 +113,18 @@
     ASSERT_TRUE(std::regex_match(printed, m, format)) << printed;
     const double sum = std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]);
     EXPECT_NEAR(std::stod(m[4]), sum, 0.0025);  // rounding of three printed values
-    // Section times are differences of neighbouring entries in profiler.times, so their sum
-    // telescopes to the last entry minus the first.
-    EXPECT_NEAR(profiler.times.back() - profiler.times.front(),
-                (profiler.times[1] - profiler.times[0]) + (profiler.times[2] - profiler.times[1]) +
-                    (profiler.times[3] - profiler.times[2]), 1e-12);
+    // Section k runs from entry k - 1 to entry k of profiler.times, which holds seconds; the
+    // printed milliseconds must be those, to within the rounding to three decimals.
+    ASSERT_EQ(profiler.times.size(), 4u);
+    for (size_t k = 1; k < profiler.times.size(); ++k) {
+        const double sectionMs = (profiler.times[k] - profiler.times[k - 1]) * 1000.0;
+        EXPECT_NEAR(std::stod(m[k]), sectionMs, 0.001) << "section " << k;
+    }
+    const double totalMs = (profiler.times.back() - profiler.times.front()) * 1000.0;
+    EXPECT_NEAR(std::stod(m[4]), totalMs, 0.001);
+    // Both named sections contain a spin, so neither may print as zero.
+    EXPECT_GT(std::stod(m[1]), 0.0);
+    EXPECT_GT(std::stod(m[2]), 0.0);
 }
 
 TEST(Profiler, ReportRightAfterBeginFrameHasOneSection)
@@ -131,10 +149,13 @@
         for (const char* name : names)
             mark(profiler, name);
     };
-    // Warm-up frames let the profiler's storage grow to its final size before counting starts.
+    // Warm-up frames let the profiler's storage grow to its final size. That growth must show in
+    // the counter, or an unchanged count afterwards would prove nothing.
+    const size_t cold = allocationCount;
     for (int warm = 0; warm < 8; ++warm)
         frame();
     const size_t before = allocationCount;
+    EXPECT_GT(before, cold);
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_EQ(allocationCount, before);
@@ -198,12 +219,19 @@
         }
         const int64_t position = audioClockFrame(clock, now);
         ASSERT_GE(position, last) << "frame " << frame;
-        // The step bound is checked only from frame 3 onward.
+        // The step bounds are checked only from frame 3 onward. maxStep is about 1176 frames, more
+        // than the 1024 of one buffer, so a clock that moves only at callbacks can keep within it.
+        // Such a clock stands still in a frame without a callback; this one must always move.
         if (frame > 2) {
             ASSERT_LE(position - last, maxStep) << "frame " << frame;
-        }
-        // What is heard lags what has been handed out by the device's buffer.
-        ASSERT_LE(position, submitted - buffer + buffer);
+            ASSERT_GT(position, last) << "frame " << frame;
+        }
+        // What is heard lags what has been handed out by the device's buffer, once there is an
+        // earlier buffer to hear. submitted already includes the newest callback's frames.
+        ASSERT_LE(position, submitted) << "frame " << frame;
+        if (callbacks > 1) {
+            ASSERT_LE(position, submitted - buffer) << "frame " << frame;
+        }
         last = position;
     }
     // Over ten seconds the clock keeps pace with the audio, one buffer behind.
@@ -219,5 +247,10 @@
     // At the callback's own time the clock reads the 4096 passed minus one 1024-frame buffer,
     // which is 3072.
     EXPECT_EQ(audioClockFrame(clock, 5.0), 3072);
+    // Half a buffer later, with no new callback, the clock is 512 frames further on. One frame of
+    // tolerance covers the truncation to whole frames.
+    EXPECT_NEAR(double(audioClockFrame(clock, 5.0 + 512.0 / clock.sampleRate)), 3584.0, 1.0);
     EXPECT_EQ(audioClockFrame(clock, 5.0 + 0.5), 4096);  // never past what was handed out
-}
+    // Time 5.0 alone would give 3072 again, but a reported position is never taken back.
+    EXPECT_EQ(audioClockFrame(clock, 5.0), 4096);
+}
